The reply cases for deprecated members claim more than they check. A sent contentId in a bulk result is never read, and the Assets case wrongly says an unsent resolveImage has no value, though it is false. Both should be pinned correctly, so that lost legacy members fail the tests.

The bulk result case promises that its second result shows the optional members being filled when sent. The text carries an error and an id but no contentId, and afterwards the case checks just the error message and the job index of that result. For ContentId the one assertion is that it is empty in the first result, which also holds if a reader ignores the member altogether. The Assets case has a similar hole. It sends mustBeImage and checks that the unsent ResolveImage is false, so a reader that drops resolveImage passes. Its comment also says that the unsent flag stays without a value instead of becoming false. That is wrong: ResolveImage is a plain bool that starts as false and is written like the other flags.

For the bulk result I add contentId to the second result with a value different from the id, and check both members. Nothing in BulkResultDto copies one to the other, so "i" and "c" have to arrive separately, and a reader that confuses them fails as well. Repeating the id's value would be shorter but would hide such a mix-up. The ContentId check belongs inside the existing deprecation markers.

For the Assets case I correct the comment and keep the written text, so that both flags can be looked up in it. Sending resolveImage as true in the same text would lose the unsent state that the case covers now. A second text with the roles of the flags exchanged keeps that state and proves that resolveImage is really read. Checking its written form needs no further use of the deprecated members.

With the present lines, {"jobIndex":3,...,"id":"i"} passes even if Id comes out empty. With the new lines Id must be "i" and ContentId must be "c". For {"fieldType":"Assets","resolveImage":true} the written text must contain "mustBeImage":false,"resolveImage":true, the order in which the contract declares the two flags. A reader that skips resolveImage would write false there and fail. The contracts need no change, and both readers run the new checks because each case takes the reader as its argument.

@@ -357,9 +357,13 @@
              // must come out empty, and the second shows that they are filled when sent.
              const auto results =
                  ReadWith<std::vector<BulkResultDto>>(r, R"([{"jobIndex":2},{"jobIndex":3,)"
-                                                         R"("error":{"message":"m","statusCode":400},"id":"i"}])");
+                                                         R"("error":{"message":"m","statusCode":400},)"
+                                                         R"("id":"i","contentId":"c"}])");
              ZAVUZOD_ALLOW_DEPRECATED_BEGIN
              EXPECT_FALSE(results[0].Error || results[0].Id || results[0].ContentId);
+             // The two ids differ, so neither can pass by taking the value of the other.
+             EXPECT_EQ(results[1].Id, "i");
+             EXPECT_EQ(results[1].ContentId, "c");
              ZAVUZOD_ALLOW_DEPRECATED_END
              EXPECT_EQ(results[1].Error->Message, "m");
              EXPECT_EQ(results[1].JobIndex, 3);
@@ -426,8 +430,8 @@
          }},
         {"deprecated field-properties members still travel",
          [](Reader r) {
-             // The flag that was sent is read and written again, and the one that was not stays
-             // without a value instead of becoming false.
+             // The flag that was sent is read and written again. The one that was not keeps its
+             // initial false, which is written as well, since a plain bool has no unset state.
              const auto properties = ReadProperties(r, R"({"fieldType":"Assets","mustBeImage":true,)"
                                                        R"("expectedType":"Image","previewMode":"FileName"})");
              const auto* assets = dynamic_cast<const AssetsFieldPropertiesDto*>(properties.get());
@@ -437,7 +441,13 @@
              EXPECT_FALSE(assets->ResolveImage);
              ZAVUZOD_ALLOW_DEPRECATED_END
              EXPECT_EQ(assets->ExpectedType, AssetType::Image);
-             EXPECT_NE(WriteProperties(properties).find(R"("mustBeImage":true)"), std::string::npos);
+             const auto written = WriteProperties(properties);
+             EXPECT_NE(written.find(R"("mustBeImage":true)"), std::string::npos);
+             EXPECT_NE(written.find(R"("resolveImage":false)"), std::string::npos);
+             // With the roles exchanged, a reader that ignores resolveImage can no longer pass on
+             // the initial value.
+             const auto exchanged = WriteProperties(ReadProperties(r, R"({"fieldType":"Assets","resolveImage":true})"));
+             EXPECT_NE(exchanged.find(R"("mustBeImage":false,"resolveImage":true)"), std::string::npos);
          }},
         {"string lengths: a null minimum reads as absent",
          [](Reader r) {
